The definition hash decides whether a stored instance may resume, yet its tests try most settings on a task in just one position. A tag that leaked into the hash from a loop body or a child workflow would go unnoticed. Retry settings, delay length, signal timeout, loop limit, branch keys and child steps have no case showing that the hash reacts to them. The plain form is checked field by field only for a task and a signal wait. Please extend the tests to cover task settings in every position a task can take, these missing hash inputs, and the plain form of every node kind.

The file's opening comment states a two-sided contract: the hash must ignore tags, priority, display text, retry max_delay and branch key order, and it must change with whatever changes what runs. Stored instances are resumed only against a definition with the same hash, so both sides matter. A hash that reacts to a label strands instances for no reason, and a hash that misses a real change resumes them against the wrong definition.

The "ignored" side is checked thinly. The "tags" and "priority" cases each build a single sequential task "t". The display text case uses a fork with one branch "a" and its join "j", and the max_delay case uses only a loop body. Each setting is therefore tried in one or two positions, while a task can also sit in a keyed chain, in a default chain or inside a child workflow.

A concrete example shows the consequence. Suppose the hash picked up tags for loop bodies only. Under the present "tags" case the untweaked and the tweaked builder both hold the task "t" and no loop, so the two hashes agree and the case passes. If the same tweak reaches a loop body as well, the two hashes differ and the case fails, which is what I want.

I could add one case per setting and per position, but with four settings and eight positions that is a long table in which a missing row is hard to notice. Instead I write one helper, `add_everywhere`, that builds a definition with a task in each position: a sequential step, two fork branches, the join, a keyed chain, the default chain, a loop body and a child's own step. The four cases then call that helper with their metadata, so no case has to choose a position.

Nothing is lost by switching these cases over. The sequential task of the "tags" and "priority" cases corresponds to "step", the branch and the join of the display text case correspond to "left", "right" and "join", and the loop body of the max_delay case corresponds to "body". The loop limit in that last case goes from 3 to 2, but both builds of the case use the same limit, so the comparison means the same as before.

Equal hashes alone are weak evidence, because they would also agree if the builder dropped the metadata somewhere. So I pair these cases with a test on the plain form. It sets a timeout, a retry policy, a version, the tag "gpu" and priority 1 in all eight positions and reads them back from each task node. A timeout of 5 s has to appear as 5000 milliseconds, and the retry policy has to equal the one that was given.

The opposite direction needs the positions too. A version is meant to change the hash, so I set version "2" on one task at a time and collect the hashes in a `std::set`, starting with the hash of the definition that has no version. Eight positions plus the bare definition must give nine different hashes. This also catches two positions that hash alike, which a comparison against the bare definition alone would miss.

To support that, `add_everywhere` takes an optional id: without it every task gets the metadata, and with it only the named task does, while the others get an empty `TaskMetadata`. I use `std::optional<std::string>` rather than an empty string as a marker, since the absence of a choice is then explicit in the signature. The ids live in one array, so the hash test and the plain form test go through the same eight positions.

The set needs an ordering on `DefinitionHash`. `Hash32` defines a defaulted three-way comparison as a friend, and `DefinitionHash` derives from it, so `std::less` works without a custom comparator. The only header I need to add is `<set>`.

The table of changes that must alter the hash has its own gaps. It has a timeout case with 1000 against 1001 milliseconds, but nothing equivalent for the three retry numbers or for a delay. I add the retry count, the initial delay, the multiplier, the delay length, the order of two tasks and the join's id. Further down I add the signal timeout, the loop limit, the branch key and a child's step. Each case changes exactly one thing, so a failure message names the input that was missed.

The numeric values need some care because durations count as whole milliseconds with the fraction dropped. The initial delay goes from 1000 to 1001 milliseconds through `from_millis`, which is exact. The delay goes from 1.0 to 1.001 seconds, and a double is rounded to the nearest nanosecond, so the second value becomes 1 s and 1000000 ns, which is 1001 milliseconds. A tweak smaller than a millisecond would be wrong here, since truncation could make both builds equal.

For the plain form, the test on durations reads a task and a signal wait. The other node kinds deserve the same direct check, because a wrong field there would otherwise have to be deduced from a digest or a long text. I walk the example definition with `successor()`, which passes from a fork to its join, and compare the kinds in order. The walk gives eight nodes: the first task, the fork, the join, the delay, the signal wait, the branch, the loop and the child workflow.

After that I read the fields that belong to each kind: the fork's id and its two chains, the delay of 60000 milliseconds, the signal's name and its timeout of 3600000, the keyed and default chains, the loop's limit of 5 with `ExitWithLast`, and the child's tree. The nested chains are compared through `task_ids()`, which keeps the expectations short. The comparison of kinds and the size checks are assertions, so a malformed tree stops the test before it indexes into something absent.

All of this stays within the tests. The expectations follow from the declared behaviour of the model and from the example fixture, so I expect them to hold with the program as it stands. The opening comment describes the plain form as covering only milliseconds and the id listing, so I extend it to mention the fields of each node kind and the positions of the tasks.

@@ -3,12 +3,14 @@
  * kind, and that the definition hash is the SHA-256 digest of that text. The hash must ignore
  * settings that do not change what runs (tags, priority, display text, retry max_delay, branch key
  * order) and must change with those that do. They also cover the plain form from to_serializable,
- * which turns durations into millisecond counts, and its task_ids listing. The fixtures build
+ * which turns durations into millisecond counts and keeps the fields of every node kind, and its
+ * task_ids listing. Task settings are tried in every position a task can take. The fixtures build
  * every tree through FlowBuilder and build_continuation.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/model/serializable.hpp"
 #include "tests/model/fixtures.hpp"
@@ -58,6 +60,31 @@
   TaskMetadata m;
   m.retries = RetryPolicy{max, initial, multiplier, std::nullopt};
   return m;
+}
+
+// The ids of the tasks add_everywhere adds, one for each position a task can take.
+constexpr const char* kPlaces[] = {"step", "left", "right", "join", "keyed", "fallback", "body", "inner"};
+
+// Adds a task in every position: a sequential step, fork branches and their join, a keyed and a
+// default chain, a loop body and a child's step. All of them get `m`; when `only` is set, just the
+// task of that id does and the others stay bare.
+void add_everywhere(FlowBuilder& b, const TaskMetadata& m, std::optional<std::string> only = std::nullopt) {
+  const auto meta = [&](const char* id) { return !only || *only == id ? m : TaskMetadata{}; };
+  const auto one = [&](const char* id) { return Chain{{id, meta(id)}}; };
+  b.add_task("step", meta("step"));
+  EXPECT_TRUE(b.add_fork({one("left"), one("right")}, "join", meta("join")).ok());
+  EXPECT_TRUE(b.add_branch({{"k", one("keyed")}}, one("fallback")).ok());
+  EXPECT_TRUE(b.add_loop("body", meta("body"), 2, OnMaxPolicy::Fail).ok());
+  FlowBuilder child;
+  child.add_task("inner", meta("inner"));
+  b.add_child_workflow("cw", child.steps);
+}
+
+// The nodes from `root` along successor(), without what they nest.
+std::vector<const SerializableContinuation*> level_of(const SerializableContinuation& root) {
+  std::vector<const SerializableContinuation*> level;
+  for (const SerializableContinuation* at = &root; at; at = at->successor()) level.push_back(at);
+  return level;
 }
 
 // Durations are written as whole milliseconds, truncated: 1.5 ms becomes 1 and 0.4 ms becomes 0.
@@ -173,12 +200,12 @@
       {"tags", [](auto& b, bool t) {
          TaskMetadata m;
          if (t) m.tags = {"gpu"};
-         b.add_task("t", m);
+         add_everywhere(b, m);
        }},
       {"priority", [](auto& b, bool t) {
          TaskMetadata m;
          if (t) m.priority = 1;
-         b.add_task("t", m);
+         add_everywhere(b, m);
        }},
       {"display name and description", [](auto& b, bool t) {
          TaskMetadata m;
@@ -186,12 +213,12 @@
            m.display_name = "Nice";
            m.description = "Does things";
          }
-         (void)b.add_fork({{{"a", m}}}, "j", m);
+         add_everywhere(b, m);
        }},
       {"retry max_delay", [](auto& b, bool t) {
          TaskMetadata m = retrying(2, Duration::from_secs(1), 2.0f);
          if (t) m.retries->max_delay = Duration::from_secs(60);
-         (void)b.add_loop("body", m, 3, OnMaxPolicy::Fail);
+         add_everywhere(b, m);
        }},
       {"order of branch keys", [](auto& b, bool t) {
          // Swapping the keyed chains does not change the hash, because the text sorts branch keys
@@ -214,6 +241,21 @@
       {"timeout by one millisecond", [](auto& b, bool t) {
          b.add_task("t", timed(Duration::from_millis(t ? 1001 : 1000)));
        }},
+      {"retry count", [](auto& b, bool t) {
+         b.add_task("t", retrying(t ? 4u : 3u, Duration::from_secs(1), 2.0f));
+       }},
+      {"initial retry delay by one millisecond", [](auto& b, bool t) {
+         b.add_task("t", retrying(3, Duration::from_millis(t ? 1001 : 1000), 2.0f));
+       }},
+      {"backoff multiplier", [](auto& b, bool t) {
+         b.add_task("t", retrying(3, Duration::from_secs(1), t ? 1.5f : 2.0f));
+       }},
+      {"delay by one millisecond", [](auto& b, bool t) { (void)b.add_delay("d", t ? 1.001 : 1.0); }},
+      {"order of two tasks", [](auto& b, bool t) {
+         b.add_task(t ? "u" : "t", {});
+         b.add_task(t ? "t" : "u", {});
+       }},
+      {"join id", [](auto& b, bool t) { (void)b.add_fork({chain({"a"})}, t ? "j2" : "j1", {}); }},
       {"order of fork branches", [](auto& b, bool t) {
          // Unlike branch keys, fork branches keep their order in the text, so swapping them
          // changes the hash.
@@ -230,6 +272,18 @@
          b.add_task("t", m);
        }},
       {"signal name", [](auto& b, bool t) { (void)b.add_signal_wait("s", t ? "go" : "stop", std::nullopt); }},
+      {"signal timeout", [](auto& b, bool t) {
+         (void)b.add_signal_wait("s", "go", t ? std::optional(5.0) : std::nullopt);
+       }},
+      {"loop limit", [](auto& b, bool t) { (void)b.add_loop("body", {}, t ? 4u : 3u, OnMaxPolicy::Fail); }},
+      {"branch key", [](auto& b, bool t) {
+         (void)b.add_branch({{t ? "k2" : "k1", chain({"a"})}}, std::nullopt);
+       }},
+      {"step of a child", [](auto& b, bool t) {
+         FlowBuilder child;
+         child.add_task(t ? "k2" : "k1", {});
+         b.add_child_workflow("cw", child.steps);
+       }},
       {"default chain", [](auto& b, bool t) {
          (void)b.add_branch({{"k", chain({"a"})}}, t ? std::optional(chain({"d"})) : std::nullopt);
        }},
@@ -237,6 +291,101 @@
   for (const auto& [what, make] : cases) {
     EXPECT_NE(hash_of(variant_of(make, false)), hash_of(variant_of(make, true))) << what;
   }
+}
+
+// A version is set on one task at a time. Each position must give a hash of its own, different from
+// the others and from the definition without any version.
+TEST(DefinitionHash, SeesAVersionWhereverTheTaskSits) {
+  TaskMetadata m;
+  m.version = "2";
+  FlowBuilder bare;
+  add_everywhere(bare, {});
+  std::set<DefinitionHash> seen{hash_of(bare)};
+  for (const char* id : kPlaces) {
+    FlowBuilder b;
+    add_everywhere(b, m, id);
+    EXPECT_TRUE(seen.insert(hash_of(b)).second) << id;
+  }
+}
+
+// The settings the hash ignores still reach the plain form, in every position.
+TEST(SerializableContinuation, KeepsTaskSettingsWhereverTheTaskSits) {
+  using Plain = SerializableContinuation;
+  TaskMetadata m = retrying(2, Duration::from_secs(1), 2.0f);
+  m.timeout = Duration::from_secs(5);
+  m.version = "1.2";
+  m.tags = {"gpu"};
+  m.priority = 1;
+  FlowBuilder b;
+  add_everywhere(b, m);
+  auto root = build_ok(b);
+  ASSERT_TRUE(root);
+  auto plain = root->to_serializable();
+  // step, the fork, join, the branch, the loop, the child workflow.
+  const auto level = level_of(plain);
+  ASSERT_EQ(level.size(), 6u);
+  const auto& fork = std::get<Plain::Fork>(level[1]->node());
+  const auto& branch = std::get<Plain::Branch>(level[3]->node());
+  ASSERT_EQ(fork.branches.size(), 2u);
+  ASSERT_EQ(branch.branches.count("k"), 1u);
+  // In the order of kPlaces.
+  const Plain* const tasks[] = {level[0],
+                                fork.branches[0].get(),
+                                fork.branches[1].get(),
+                                level[2],
+                                branch.branches.at("k").get(),
+                                branch.default_chain.get(),
+                                std::get<Plain::Loop>(level[4]->node()).body.get(),
+                                std::get<Plain::ChildWorkflow>(level[5]->node()).child.get()};
+  static_assert(std::size(tasks) == std::size(kPlaces));
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    ASSERT_TRUE(tasks[i]) << kPlaces[i];
+    const auto& task = std::get<Plain::Task>(tasks[i]->node());
+    EXPECT_EQ(task.id, kPlaces[i]);
+    EXPECT_EQ(task.timeout_ms, u128{5000}) << kPlaces[i];
+    EXPECT_EQ(task.retry_policy, m.retries) << kPlaces[i];
+    EXPECT_EQ(task.version, m.version) << kPlaces[i];
+    EXPECT_EQ(task.tags, m.tags) << kPlaces[i];
+    EXPECT_EQ(task.priority, 1) << kPlaces[i];
+  }
+}
+
+TEST(SerializableContinuation, KeepsTheFieldsOfEveryNodeKind) {
+  using Plain = SerializableContinuation;
+  using Ids = std::vector<std::string_view>;
+  auto root = build_ok(example_builder());
+  ASSERT_TRUE(root);
+  auto plain = root->to_serializable();
+  const auto level = level_of(plain);
+  std::vector<NodeKind> kinds;
+  for (const Plain* node : level) kinds.push_back(node->kind());
+  // The second task is the fork's join, which successor() gives for the fork.
+  ASSERT_EQ(kinds, (std::vector<NodeKind>{NodeKind::Task, NodeKind::Fork, NodeKind::Task, NodeKind::Delay,
+                                          NodeKind::AwaitSignal, NodeKind::Branch, NodeKind::Loop,
+                                          NodeKind::ChildWorkflow}));
+  const auto& fork = std::get<Plain::Fork>(level[1]->node());
+  EXPECT_EQ(fork.id, "a||c");
+  ASSERT_EQ(fork.branches.size(), 2u);
+  EXPECT_EQ(fork.branches[0]->task_ids(), (Ids{"a", "b"}));
+  EXPECT_EQ(fork.branches[1]->task_ids(), Ids{"c"});
+  EXPECT_EQ(std::get<Plain::Delay>(level[3]->node()).duration_ms, u128{60000});
+  const auto& signal = std::get<Plain::AwaitSignal>(level[4]->node());
+  EXPECT_EQ(signal.signal_name, "approve");
+  EXPECT_EQ(signal.timeout_ms, u128{3600000});
+  const auto& branch = std::get<Plain::Branch>(level[5]->node());
+  ASSERT_EQ(branch.branches.size(), 2u);
+  EXPECT_EQ(branch.branches.at("x")->task_ids(), Ids{"hx"});
+  EXPECT_EQ(branch.branches.at("y")->task_ids(), Ids{"hy"});
+  ASSERT_TRUE(branch.default_chain);
+  EXPECT_EQ(branch.default_chain->task_ids(), Ids{"hd"});
+  const auto& loop = std::get<Plain::Loop>(level[6]->node());
+  EXPECT_EQ(loop.max_iterations, 5u);
+  EXPECT_EQ(loop.on_max, OnMaxPolicy::ExitWithLast);
+  ASSERT_TRUE(loop.body);
+  EXPECT_EQ(loop.body->task_ids(), Ids{"body"});
+  const auto& child = std::get<Plain::ChildWorkflow>(level[7]->node());
+  ASSERT_TRUE(child.child);
+  EXPECT_EQ(child.child->task_ids(), Ids{"k"});
 }
 
 // to_serializable truncates timeouts to whole milliseconds: 2 s plus 999999 ns gives 2000, and
